After some commands of the grid's context menu, the call window no longer tells the truth about the log. Calls deleted or re-checked in the call-log browser stay unchanged in the grid. The key repair reports completion after it has failed. A deletion does not check that the record is still the call the user confirmed, and a failed deletion leaves the grid stale. The customer re-check follows row positions, which can shift, and processes deleted calls. An export stopped by an unreadable memo does not return the keyboard to the grid. These commands should leave a current grid and honest messages.

These commands all do their work and then tidy up: reload the grid, say something, give the keyboard back. Each does the tidying in its own way, and the differences show when something fails or when the log changes underneath the command. I want the window to match the log afterwards in those cases too.

The clearest case is RepairCallKeys. It runs the repair inside runShowingFailure and ignores the returned bool, then always shows the completion text with the value of renumbered. That variable starts at 0 and is only assigned when RepairDuplicateCallKeys returns. If the log cannot be locked, the user reads the failure first and then "작업을 완료하였습니다 0". With the result kept in a variable, the same failure gives one box, the grid is still reloaded, and the completion text does not appear. A successful run that renumbers 4 calls still ends with the same text and 4.

ShowCallLogBrowser has the opposite problem: nothing is updated at all. The browser can delete single calls and look customers up again in both logs, but when it closes, this window only takes the keyboard back. The network poll reads the selected row again and picks up appended rows, so another row deleted in the browser simply stays in the grid. The user can then select a call that no longer exists.

The simple answer would be to call ReloadCallGrid after the browser, as BulkDeleteCalls does after its dialog. I don't want that every time, because a reload selects the last row, and someone who only looked something up would lose their place. Instead I read the records the grid holds in one visit to the log's lane, using visitRows, which reads consecutive records together. If every record is still there, refreshRow puts the current values in place and the selection is untouched. If any is deleted or past the end, the grid is reloaded.

For example, suppose the grid holds records 101 to 105 and the browser gave 103 a customer. All five come back, the sizes match, and row 103 takes its new values where it stands. If the browser deleted 103 instead, four rows come back for five records, the helper returns nothing, and the reload removes the call. Today both cases leave the grid exactly as it was before the browser opened.

That read can fail too. I keep it in runShowingFailure, like the other commands the user gives, and on failure I leave the grid as it is. Reloading from a log that has just refused a read gains nothing. Memos are not read in this pass, because refreshRow keeps a memo that has already been read unless the new row brings one.

DeleteSelectedCall visits the lane twice with the question in between, which is right, since the lane should not wait for a person. But the second visit goes to the record number and calls DeleteCall without checking anything. While the question is open, another PC may delete or change that record. The first visit has a smaller gap: it tests only eof(), and go() also reaches rows with the deleted flag, so a call that is already deleted is still asked about.

For the second visit I need a way to recognise the call. The question itself serves well: callDeleteQuestion builds it from the record, and it is what the user agreed to. If the record is still live and yields the same text, it is deleted; otherwise nothing is deleted and a box says so, because a Yes without effect should not pass silently. Comparing single fields would mean choosing which ones matter, while the text is by definition what the user saw. A short interval remains between this comparison and the lock that DeleteCall probably takes, but it is tiny compared with the time a question can stay open.

The reload inside DeleteSelectedCall also sits in the same runShowingFailure as the deletion, so a Failure from either visit skips it. RepairCallKeys already keeps its reload apart for this reason, and I follow that pattern here. A No still leads to a reload, as it does now.

RecheckCustomers passes row numbers to its callback and asks the model for recNo(row) at each step. The model can insert a row in record order, and a waiting row can move when it takes its record, so a position need not mean the same call for the whole run. Say the run starts at row 3 with records 210, 211 and 212 below it, and record 209 is inserted at row 3 after the first step. Today row 4 then gives 210 a second time, and the bound fixed at the start leaves 212 out. If I note the record numbers first and find each row through rowOfRecord, the steps are 210, 211 and 212.

One consequence is that a call still waiting when the re-check begins is noted as 0 and passed over, even if it reaches the log during the run. I accept that, because the command then covers the calls as they stood when the user asked for it. Deleted records are no longer looked up or written to. If the run meets one, or a record past the end, the grid is reloaded once after the run instead of keeping a row that has nothing behind it.

The keyboard is the last piece. ExportGrid returns early when readUnreadMemos fails, and that path skips takeBackKeyboard, although a box has just been on screen. I could add the missing call, but the next early return would have the same hole. qScopeGuard from Qt does it at the end of the scope, including when a Failure leaves the function, so I use it in the commands that open a dialog or ask a question. It comes after the checks that return without doing anything, so those paths behave as before. Being declared before the dialogs, it also runs after they are destroyed.

The test for "still in the log" is needed in both visits of the deletion and in the re-check, so it becomes a small helper in the unnamed namespace, beside the one that reads the grid's records. Neither needs the window, so the class declaration stays as it is. The new refusal text sits with the menu captions there.

Tests should pin the results a user can see. With ScriptedMessageBoxes, a failing repair should show the failure and no completion text. An answerer that changes the record while the question is open should find the call still there and the refusal shown. Deleting a call of the current log through the browser should remove it from this grid, while closing the browser without changes should leave the selected row selected. For the re-check, a record with the deleted flag should never reach the lookup hook.

@@ -24,7 +24,10 @@
 #include <QAction>
 #include <QDate>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,30 @@
 // is about to show.
 const QString kAwayOn = QStringLiteral("&2. 알림중지 - 부재시 알림이 서비스가 실행 상태입니다");
 const QString kAwayOff = QStringLiteral("&2. 알림중지 - 부재시 알림이 서비스가 중지 상태입니다");
+
+// Said when the user agreed to a deletion, but the call was deleted or changed before the answer.
+const QString kCallOvertaken =
+    QStringLiteral("다른 곳에서 먼저 삭제되었거나 내용이 바뀐 자료입니다\r\r삭제하지 않았습니다");
+
+// Goes to record recNo; whether a call still stands there. go() reaches deleted rows as well, and a
+// number past the end, as after the log has become shorter, leads to the end.
+bool goToLiveCall(dbf::Table& log, qint64 recNo) {
+  log.go(recNo);
+  return !log.eof() && !log.isDeleted();
+}
+
+// The calls of the given records as the log holds them now, without their memos; nothing when at
+// least one of them is no longer in the log.
+std::optional<QList<LoggedRow>> readLiveCalls(dbf::Table& log, const QList<qint64>& records) {
+  QList<LoggedRow> rows;
+  rows.reserve(records.size());
+  // Numbers past the end are passed over, so they are missing from rows just as deleted ones are.
+  log.visitRows(records, [&] {
+    if (!log.isDeleted()) rows.append(readLoggedRow(log, false));
+  });
+  if (rows.size() != records.size()) return std::nullopt;
+  return rows;
+}
 
 }  // namespace
 
@@ -63,9 +90,9 @@
       QStringLiteral("&4. 고객정보 재확인 - 등록 안된 곳에서 걸려온 전화번호의 고객정보를 다시 한번 확인합니다"),
       [this] { RecheckCustomers(); });
   item(QStringLiteral("&5. 통화량집계 - 년간 수신내역을 집계내어 보여줍니다."), [this] {
+    const auto keyboard = qScopeGuard([this] { takeBackKeyboard(); });
     TFormSLCallerSum statistics(this);
     statistics.exec();
-    takeBackKeyboard();
   });
   // Kept in a list so that updateGridMenu() can enable them by the user's rights. That happens
   // only when the menu shows, while Ctrl+F4 works without it, so DeleteSelectedCall() asks for the
@@ -116,47 +143,76 @@
 }
 
 void TFormSLCallerMain::ShowCallLogBrowser() {
+  const auto keyboard = qScopeGuard([this] { takeBackKeyboard(); });
   TFormSLCallerAll browser(this);
   browser.OnOpenRecord = m_hooks.openRecord;
   browser.OnLookup = m_hooks.lookup;
   browser.exec();
-  takeBackKeyboard();
+  // The browser deletes and re-checks calls of this grid's log too, and the poll reads only the
+  // selected row again: the grid's records are read once more.
+  const QList<qint64> records = m_gridModel->loadedRecords();
+  if (!m_callLogSet || records.isEmpty()) return;
+  std::optional<QList<LoggedRow>> rows;
+  if (!runShowingFailure([&] {
+        const WaitCursor hourglass;
+        onLog(QStringLiteral("수신내역(SLCIDT.DBF) 읽기"),
+              [&](dbf::Table& log) { rows = readLiveCalls(log, records); });
+      }))
+    return;
+  if (!rows) {
+    runShowingFailure([this] { ReloadCallGrid(); });
+    return;
+  }
+  // With every call still there the rows are refreshed in place: a reload would select the last row
+  // and lose the user's.
+  for (const LoggedRow& row : *rows) m_gridModel->refreshRow(row);
 }
 
 void TFormSLCallerMain::RecheckCustomers() {
   const QModelIndex current = m_grid->currentIndex();
   if (!current.isValid() || !m_callLogSet || !m_hooks.lookup) return;
-  // Begins at the selected row, with the grid's row count as the other bound. The callback returns
-  // true only for a row whose record was changed.
-  RunCustomerRecheck(current.row(), m_gridModel->rowCount(), [this](int row) {
-    // A call still waiting on this PC has no row in the log to change yet.
-    const qint64 recNo = m_gridModel->recNo(row);
+  const auto keyboard = qScopeGuard([this] { takeBackKeyboard(); });
+  // The records are noted before the run: calls that come in during it can move the grid's rows, and
+  // each step must still reach the call that stood there when the user asked.
+  const int first = current.row();
+  QList<qint64> records;
+  for (int row = first; row < m_gridModel->rowCount(); ++row) records.append(m_gridModel->recNo(row));
+  bool gone = false;
+  // Begins at the selected row and ends with the last one noted. The callback returns true only for
+  // a row whose record was changed.
+  RunCustomerRecheck(first, first + int(records.size()), [&](int row) {
+    // A call that was still waiting on this PC had no row in the log to change.
+    const qint64 recNo = records.value(row - first);
     if (recNo == 0) return false;
-    selectGridRow(m_grid, row, CallGridModel::kDateTime);
+    const int shown = m_gridModel->rowOfRecord(recNo);
+    if (shown < 0) return false;
+    selectGridRow(m_grid, shown, CallGridModel::kDateTime);
     std::optional<LoggedRow> changed;
     // The lookup hook is called within this work, so it runs on the log's lane. The changed row is
     // read there as well, with its memo, and put into the grid only after the lane is done.
     onLog(QStringLiteral("고객정보 재확인"), [&](dbf::Table& log) {
-      log.go(recNo);
-      // A record number past the end of the log, as after the log has become shorter, leaves the
-      // row as it is.
-      if (!log.eof() && RecheckCallCustomer(log, m_hooks.lookup)) changed = readLoggedRow(log, true);
+      // A call no longer in the log is not looked up; the reload after the run takes its row away.
+      if (!goToLiveCall(log, recNo)) {
+        gone = true;
+      } else if (RecheckCallCustomer(log, m_hooks.lookup)) {
+        changed = readLoggedRow(log, true);
+      }
     });
     if (!changed) return false;
     m_gridModel->refreshRow(*changed);
     return true;
   });
-  takeBackKeyboard();
+  if (gone) runShowingFailure([this] { ReloadCallGrid(); });
 }
 
 void TFormSLCallerMain::BulkDeleteCalls() {
   if (!m_callLogSet || !xCanDelete()) return;
+  const auto keyboard = qScopeGuard([this] { takeBackKeyboard(); });
   TFormSLCallerComp bulkDelete(this);
   bulkDelete.TableKind = QStringLiteral("T");
   bulkDelete.exec();
   // Reloaded however the dialog was closed, as its result is not looked at.
   runShowingFailure([this] { ReloadCallGrid(); });
-  takeBackKeyboard();
 }
 
 void TFormSLCallerMain::DeleteSelectedCall() {
@@ -164,46 +220,55 @@
   const qint64 recNo = m_gridModel->recNo(current.row());
   // A call still waiting on this PC is not in the log yet.
   if (!current.isValid() || !m_callLogSet || !xCanDelete() || recNo == 0) return;
+  const auto keyboard = qScopeGuard([this] { takeBackKeyboard(); });
   // Two separate visits to the lane, with the question between them, so that the log's other work
   // does not wait for the user's answer. The second visit goes to the record again, because the
-  // table may have been moved meanwhile.
+  // table may have been moved meanwhile, and deletes it only while it still gives the question the
+  // user answered: another PC may have deleted or changed the call by then.
+  bool overtaken = false;
   runShowingFailure([&] {
     QString question;
     onLog(QStringLiteral("수신내역(SLCIDT.DBF) 읽기"), [&](dbf::Table& log) {
-      log.go(recNo);
-      if (!log.eof()) question = callDeleteQuestion(log);
+      if (goToLiveCall(log, recNo)) question = callDeleteQuestion(log);
     });
-    // The question stays empty when the record is past the log's end; then nothing is asked or
+    // The question stays empty when the call is no longer in the log; then nothing is asked or
     // deleted, and the reload below brings the grid up to date.
-    if (!question.isEmpty() && xAsk(question))
-      onLog(QStringLiteral("수신내역(SLCIDT.DBF) 삭제"), [&](dbf::Table& log) {
-        log.go(recNo);
+    if (question.isEmpty() || !xAsk(question)) return;
+    onLog(QStringLiteral("수신내역(SLCIDT.DBF) 삭제"), [&](dbf::Table& log) {
+      if (goToLiveCall(log, recNo) && callDeleteQuestion(log) == question) {
         DeleteCall(log);
-      });
-    ReloadCallGrid();
-  });
-  takeBackKeyboard();
+      } else {
+        overtaken = true;
+      }
+    });
+  });
+  // Kept apart from the deletion, so the grid is reloaded even when the deletion failed.
+  runShowingFailure([this] { ReloadCallGrid(); });
+  if (overtaken) xShowMsg(kCallOvertaken);
 }
 
 void TFormSLCallerMain::RepairCallKeys() {
   if (!m_callLogSet) return;
-  if (xAsk(QStringLiteral("업그레이드 작업후에 CID일련번호가 중복된 경우 이 작업을 하시면 해결됩니다\r\r확실히 "
-                          "진행하시겠습니까 ? "))) {
-    int renumbered = 0;
-    runShowingFailure([&] {
-      // Lasts for the repair only; it is gone before the reload and the message.
-      const WaitCursor hourglass;
-      onLog(QStringLiteral("수신내역(SLCIDT.DBF) 점검"),
-            [&](dbf::Table& log) { renumbered = RepairDuplicateCallKeys(log); });
-    });
-    // Kept apart from the repair, so the grid is reloaded even when the repair failed part way.
-    runShowingFailure([this] { ReloadCallGrid(); });
-    xShowMsg(QStringLiteral("작업을 완료하였습니다 ") + QString::number(renumbered));
-  }
-  takeBackKeyboard();
+  const auto keyboard = qScopeGuard([this] { takeBackKeyboard(); });
+  if (!xAsk(QStringLiteral("업그레이드 작업후에 CID일련번호가 중복된 경우 이 작업을 하시면 해결됩니다\r\r확실히 "
+                           "진행하시겠습니까 ? ")))
+    return;
+  int renumbered = 0;
+  const bool repaired = runShowingFailure([&] {
+    // Lasts for the repair only; it is gone before the reload and the message.
+    const WaitCursor hourglass;
+    onLog(QStringLiteral("수신내역(SLCIDT.DBF) 점검"),
+          [&](dbf::Table& log) { renumbered = RepairDuplicateCallKeys(log); });
+  });
+  // Kept apart from the repair, so the grid is reloaded even when the repair failed part way.
+  runShowingFailure([this] { ReloadCallGrid(); });
+  // After a failure its own box has said so: nothing was completed.
+  if (repaired) xShowMsg(QStringLiteral("작업을 완료하였습니다 ") + QString::number(renumbered));
 }
 
 void TFormSLCallerMain::ExportGrid() {
+  // Also after a memo that could not be read, where the export is not started.
+  const auto keyboard = qScopeGuard([this] { takeBackKeyboard(); });
   // Straight to the day's file of the program's DOC folder, with the
   // column choice of the call log's layout.
   const QString target = programFolder() + QStringLiteral("DOC/") +
@@ -217,5 +282,4 @@
       }))
     return;
   TFormDBF2Excel::exportGrid(this, m_gridModel, QStringLiteral("SLCID"), target);
-  takeBackKeyboard();
-}
+}
